Searches by exact year, month or day accept just one number, so someone looking for March to May has to search three times. Let such a field also take a range like 3-5, both ends included, and refuse a backwards range with its own message.

For YearNumber, Month and Day, addCondition trims the entry and passes the whole text to toInt. Anything that is not one number gets "Bitte nur Zahlen eingeben!", and a valid number becomes an EXTRACT comparison with a single bound value. With a Month criterion, the entry 3 gives EXTRACT(MONTH FROM ...) = ? bound to 3, while 3-5 fails in toInt and is refused. The DateParts key filter for year fields already lets a hyphen through, so a range is a natural thing to type there.

I split the entry at a hyphen and keep one condition per criterion. The range 3-5 then gives EXTRACT(MONTH FROM ...) BETWEEN ? AND ? bound to 3 and 5, in placeholder order. The DateRange shape is no substitute, because it compares whole dates and cannot express March to May of any year. A single number keeps its equality fragment and its one value, so existing searches produce the same SQL, and month 1 still does not find November.

The hyphen search starts at index 1, because toInt accepts -3 today and that entry should remain a single number. Blanks around the hyphen are harmless, since toInt ignores surrounding whitespace. An entry such as 3- or 3-x still gets the existing message, because its second part is no number. A backwards range such as 11-2 could mean November to February, but for years or days wrapping makes no sense, and BETWEEN would silently find nothing. I therefore refuse it with a message that quotes the entry. This also changes the text for 2001-05, which is refused today as not being a number and will be refused as an invalid range.

Tests should pin down the fragment and both values for 3-5, the unchanged fragment for 3, the handling of -3, and the two different messages for 3- and 11-2, with no condition added in either case. Month and day fields probably use a digits-only key filter in some record types, and those would need a filter that admits the hyphen before users can type a range; that still has to be checked.

@@ -131,14 +131,26 @@
     case ConditionShape::Day: {
         bool ok = false;
         // The entry is trimmed first, so " 3 " is accepted and 3a is refused.
-        const int number = entry.trimmed().toInt(&ok);
+        const QString typed = entry.trimmed();
+        // A hyphen behind the first character makes a range such as 3-5; the one in -3 is a sign.
+        const qsizetype hyphen = typed.indexOf(QLatin1Char('-'), 1);
+        const bool isRange = hyphen > 0;
+        const int number = (isRange ? typed.left(hyphen) : typed).toInt(&ok);
+        const int last = ok && isRange ? typed.mid(hyphen + 1).toInt(&ok) : number;
         if (!ok)
             return QStringLiteral("Bitte nur Zahlen eingeben!");
+        if (last < number)
+            return QStringLiteral("Der Bereich „%1“ ist ungültig.").arg(entry);
         const char* part = criterion.shape == ConditionShape::YearNumber ? "YEAR"
                            : criterion.shape == ConditionShape::Month    ? "MONTH"
                                                                          : "DAY";
-        // Exactly that month or day: month 1 must not find November.
-        condition.add(QStringLiteral("EXTRACT(%1 FROM %2) = ?").arg(QLatin1String(part), column), { number });
+        const QString extracted = QStringLiteral("EXTRACT(%1 FROM %2)").arg(QLatin1String(part), column);
+        // A range includes both ends. A single number is exactly that month or day: month 1 must
+        // not find November.
+        if (isRange)
+            condition.add(extracted + QStringLiteral(" BETWEEN ? AND ?"), { number, last });
+        else
+            condition.add(extracted + QStringLiteral(" = ?"), { number });
         break;
     }
     }
